When the decay table holds a bad number or a list entry with the wrong number of words, the error gives the line and a short complaint, but not where on that line the problem is. A row has twelve fields, and a list field can hold many entries, so whoever maintains the table must search a long line by eye. These errors, and the one for a beta branch with a wrong sign, should also name the field and, in a list field, quote the entry. The existing wording should stay at the front, and valid tables must read as before.

The reader already treats a malformed row properly in one sense: `RowParser` carries the line number, and `Fail` puts it into the exception. What is missing is the position within the line. `Number` receives only a piece of text, so its message can say that the text is not a number, but not which field it came from. `Expect` receives only the words, the needed count and a kind such as "line" or "product", so its message says how many words are needed without saying which entry lacks them.

This matters because of the shape of a row. It has twelve fields, and the daughters, stable products, betas, lines and Auger fields are lists. A nuclide with many gamma lines probably takes one very long text line, and the message "a line entry needs 3 words" fits any of its entries. The word "product" is weaker still, because the daughters and the stable products both go through `Products` and fail with the same text.

The cause is that the position is lost before the check takes place. `Entries` turns a field into bare vectors of words, which drops both the field and the entry's own text. The row code then passes `fields[1]` or `words[2]` on as plain strings. By the time `Fail` runs, nothing is left from which the position could be rebuilt.

So I keep the position with the data. An `Entry` holds the index of its field, its text and its words, and `Entries` takes the row's fields with an index instead of a single string. `Number` gets two forms: one takes the fields and an index, the other an entry and a word index. `Expect` takes the entry itself. Each check then has what it needs to describe the place, and the caller does not state the index a second time.

The description comes from two small `Place` functions. For a plain field it gives the number and the name, such as "field 9 (atomic mass)". For an entry it puts the quoted entry text in front of that. I count the fields from 1 here, because the person reading the message counts columns in a text file, while the code keeps its indices from 0. The name is there so that nobody has to count separators at all.

I considered letting `RowParser` remember the current field and entry, with the row code setting them before each conversion. That would leave the signatures shorter, but a forgotten update would make an error name the wrong field, which is worse than naming none. Another way is to catch the exception in the row loop and add the field there. That needs a handler around each assignment and still cannot tell which entry failed. Passing the entry along is plainer than either.

The names live in one array, `FieldNames`, in file order. I also take the expected field count from that array, so the count check and the names can not drift apart. The resulting text is still "expected 12 fields, found 11" for a row with eleven fields. That error gets no field name, because with the wrong number of separators it is not known which field is missing or extra.

Take line 41 with the lines field `G 1.173 0.9985, G 1.332 O.9998`, where the last yield starts with the letter O. The present code splits this into two entries, converts the first and fails on the second with "decay table line 41: 'O.9998' is not a number". With the position kept, the message becomes "decay table line 41: 'O.9998' is not a number, in entry 'G 1.332 O.9998' of field 11 (lines)". The energy in the quoted entry is enough to find the spot with a text search.

For a plain field, suppose the same row has `59,93` as its atomic mass. Today that gives "decay table line 41: '59,93' is not a number", and the new text adds ", in field 9 (atomic mass)". If the yield is missing altogether, so that the entry is only `G 1.332`, the count check now says "a line entry needs 3 words, in entry 'G 1.332' of field 11 (lines)".

I append the position and do not put it in front, so the whole present message remains as the beginning of the new one. Anything that looks for the line number or for "is not a number" in the text still finds it. Only a comparison with the complete message would notice the difference, and I should check that no test makes one. The exception type stays `std::runtime_error`, since everything still goes through the same `Fail`.

Blank values need some care. A blank numeric field reads as 0 today, and the field form of `Number` keeps that rule. The entry form does not need it, because the words come from stream extraction, which never yields an empty word. An entry that has too few words is caught by `Expect` before any word is indexed, so `entry.Words[1]` and `entry.Words[2]` are safe wherever they are used.

The order of checks within a row also stays. Each entry is checked for its word count and then converted before the next one is looked at, so a row with two mistakes still reports the same one first. I would lose that if `Entries` checked all the counts up front, which is why `Expect` remains a separate call inside each loop. The beta sign check sits between the count and the conversions, as it does now, and its message gets the quoted entry too.

Outside this code little can be affected. The demo data tool calls `ReadDecayTable` with a path and hands the rows to `GenerateDecaySources`, and the signature and the row type are untouched. The extra cost for a valid table is one copy of each entry's text, as the description itself is only built once a check has failed. The comment at the top of the file describes what an error message holds, so it has to mention the field and the entry as well.

A test should write small tables to a temporary file. One with a bad atomic mass should yield a message with the line number and "field 9 (atomic mass)". One whose second gamma line is bad should quote that second entry and not the first. A short product entry in the stable field should name field 6, which shows that the two product lists are told apart. A valid row with blank numeric fields and an empty last field should still read, with zeros and an empty Auger list.

@@ -2,7 +2,8 @@
  * Reads the maintained decay table into rows. Each non-comment line is split at "|" into twelve
  * trimmed fields. List fields are split at "," into entries of blank-separated words, which are
  * checked for their count and converted. A RowParser carries the file line number, so each
- * conversion or count error throws with that line in its message.
+ * conversion or count error throws with that line in its message. Errors within a field also name
+ * the field and, in a list field, quote the entry.
  */
 #include "DecayTable.h"
 
@@ -35,10 +36,33 @@
     return parts;
 }
 
-// The blank-separated words of each comma-separated entry.
-std::vector<std::vector<std::string>> Entries(const std::string& field) {
-    std::vector<std::vector<std::string>> entries;
-    for (const std::string& entry : Split(field, ',')) {
+// The fields of a row in file order, as error messages call them.
+constexpr const char* FieldNames[] = {
+    "name",   "half-life",       "unit",
+    "modes",  "daughters",       "stable products",
+    "fission fraction", "neutrons per fission", "atomic mass",
+    "betas",  "lines",           "Auger lines"};
+
+// One comma-separated entry of a list field, with the index of that field for error messages.
+struct Entry {
+    std::size_t Field = 0;
+    std::string Text;
+    std::vector<std::string> Words; // blank-separated
+};
+
+// The place of an error in its row. Fields are counted from 1, as a reader of the file does.
+std::string Place(std::size_t field) {
+    return "field " + std::to_string(field + 1) + " (" + FieldNames[field] + ")";
+}
+
+std::string Place(const Entry& entry) {
+    return "entry '" + entry.Text + "' of " + Place(entry.Field);
+}
+
+// The entries of the list field with the given index.
+std::vector<Entry> Entries(const std::vector<std::string>& fields, std::size_t field) {
+    std::vector<Entry> entries;
+    for (const std::string& entry : Split(fields[field], ',')) {
         // Empty entries are skipped, so a blank field or a trailing comma yields no entry.
         if (entry.empty())
             continue;
@@ -46,7 +70,7 @@
         std::vector<std::string> words;
         for (std::string word; in >> word;)
             words.push_back(word);
-        entries.push_back(words);
+        entries.push_back({field, entry, words});
     }
     return entries;
 }
@@ -55,19 +79,30 @@
 public:
     explicit RowParser(int line) : FLine(line) {}
 
-    double Number(const std::string& text) const {
+    double Number(const std::vector<std::string>& fields, std::size_t field) const {
+        const std::string& text = fields[field];
         // A blank numeric field reads as 0 instead of failing.
         if (text.empty())
             return 0;
         const auto value = ParseDecimal(text);
         if (!value)
-            Fail("'" + text + "' is not a number");
+            Fail("'" + text + "' is not a number, in " + Place(field));
         return *value;
     }
 
-    void Expect(const std::vector<std::string>& words, std::size_t count, const char* what) const {
-        if (words.size() != count)
-            Fail(std::string("a ") + what + " entry needs " + std::to_string(count) + " words");
+    // A word of a list entry, which is never blank. Expect has to check the word count first.
+    double Number(const Entry& entry, std::size_t word) const {
+        const std::string& text = entry.Words[word];
+        const auto value = ParseDecimal(text);
+        if (!value)
+            Fail("'" + text + "' is not a number, in " + Place(entry));
+        return *value;
+    }
+
+    void Expect(const Entry& entry, std::size_t count, const char* what) const {
+        if (entry.Words.size() != count)
+            Fail(std::string("a ") + what + " entry needs " + std::to_string(count) +
+                 " words, in " + Place(entry));
     }
 
     // Never returns, so the dereference after the check in Number is reached only for a parsed
@@ -81,11 +116,11 @@
 };
 
 // Each entry is a name and a fraction.
-std::vector<Product> Products(const RowParser& parser, const std::string& field) {
+std::vector<Product> Products(const RowParser& parser, const std::vector<Entry>& entries) {
     std::vector<Product> products;
-    for (const auto& words : Entries(field)) {
-        parser.Expect(words, 2, "product");
-        products.push_back({words[0], parser.Number(words[1])});
+    for (const Entry& entry : entries) {
+        parser.Expect(entry, 2, "product");
+        products.push_back({entry.Words[0], parser.Number(entry, 1)});
     }
     return products;
 }
@@ -109,36 +144,38 @@
         const std::vector<std::string> fields = Split(content, '|');
         // Exactly twelve fields are needed: a row with an empty last field still counts it, thanks
         // to Split.
-        if (fields.size() != 12)
-            parser.Fail("expected 12 fields, found " + std::to_string(fields.size()));
+        if (fields.size() != std::size(FieldNames))
+            parser.Fail("expected " + std::to_string(std::size(FieldNames)) + " fields, found " +
+                        std::to_string(fields.size()));
         NuclideRow row;
         row.Name = fields[0];
-        row.HalfLife = parser.Number(fields[1]);
+        row.HalfLife = parser.Number(fields, 1);
         row.Unit = fields[2];
         row.Modes = fields[3];
-        row.Daughters = Products(parser, fields[4]);
-        row.Stable = Products(parser, fields[5]);
-        row.FissionFraction = parser.Number(fields[6]);
-        row.NeutronsPerFission = parser.Number(fields[7]);
-        row.AtomicMass = parser.Number(fields[8]);
-        for (const auto& words : Entries(fields[9])) {
-            parser.Expect(words, 3, "beta");
-            if (words[0] != "B-" && words[0] != "B+")
-                parser.Fail("a beta branch starts with B- or B+");
+        row.Daughters = Products(parser, Entries(fields, 4));
+        row.Stable = Products(parser, Entries(fields, 5));
+        row.FissionFraction = parser.Number(fields, 6);
+        row.NeutronsPerFission = parser.Number(fields, 7);
+        row.AtomicMass = parser.Number(fields, 8);
+        for (const Entry& entry : Entries(fields, 9)) {
+            parser.Expect(entry, 3, "beta");
+            const std::string& sign = entry.Words[0];
+            if (sign != "B-" && sign != "B+")
+                parser.Fail("a beta branch starts with B- or B+, in " + Place(entry));
             // Words are the sign, the end point and the intensity, in the order of BetaBranch's
             // fields.
-            row.Betas.push_back(
-                {words[0] == "B+", parser.Number(words[1]), parser.Number(words[2])});
+            row.Betas.push_back({sign == "B+", parser.Number(entry, 1), parser.Number(entry, 2)});
         }
-        for (const auto& words : Entries(fields[10])) {
-            parser.Expect(words, 3, "line");
+        for (const Entry& entry : Entries(fields, 10)) {
+            parser.Expect(entry, 3, "line");
             // The code is not checked here; Summarise rejects unknown codes later.
-            row.Lines.push_back({words[0], parser.Number(words[1]), parser.Number(words[2])});
+            row.Lines.push_back(
+                {entry.Words[0], parser.Number(entry, 1), parser.Number(entry, 2)});
         }
-        for (const auto& words : Entries(fields[11])) {
-            parser.Expect(words, 2, "Auger");
+        for (const Entry& entry : Entries(fields, 11)) {
+            parser.Expect(entry, 2, "Auger");
             // The first word is the energy in eV, the second the yield.
-            row.Auger.push_back({parser.Number(words[0]), parser.Number(words[1])});
+            row.Auger.push_back({parser.Number(entry, 0), parser.Number(entry, 1)});
         }
         rows.push_back(std::move(row));
     }
